The simulated on-screen keyboard finds its state anew on each use. The opening, status and result natives, and `Keyboard()` itself, go through the host's table of model parts on each call. The plug-in probably asks for the status in every frame while a keyboard is up, and other model parts call `Keyboard()` too, so long scenarios keep paying for an answer that does not change. Make these paths reach the state without repeating that lookup. Statuses, the typed text, the frames in which they are given, and the state after a host reset must stay as they are.

The three keyboard natives each begin by calling `Keyboard()`, and `Keyboard()` returns `Host::Get().Model<OnscreenKeyboard>()`. So a call that only wants to compare a frame number and return an `int` first fetches the host, and then asks it for the state by type. `Model` goes to `ModelState::Part`, which does a `try_emplace` on an `unordered_map` keyed by `std::type_index`. That means hashing the type and probing the map on each call, always to arrive at the same object.

For the opening native this hardly matters, since a keyboard opens rarely. The status native is different, because it is a polling interface: while a keyboard is open, the script probably asks it in every frame until it gets something other than 0. The work in that waiting case is a few field tests, so the lookup is likely the larger part of the handler. Outside callers pay the same price, as the key checks and the button names in movies also read the state through `Keyboard()`.

The lookup can be skipped safely because of what `ModelState` promises. It creates a part's state on first use and holds it by pointer, and its reset destroys and rebuilds the object at the same address, expressly so that references held by a part stay valid. A reference taken once is therefore as good after `Host::Reset` as before it. A test that assigns a saved copy back through `sim::Keyboard()` also writes into the same object.

For the natives I take the reference once, in the registration function, and capture it beside `host`. This follows what the handlers already do with the host itself. The local name `keyboard` is a reference, and capturing it by reference binds to the state object, not to something that dies when registration returns; the existing `[&host]` captures rely on the same rule.

The registration function must not obtain that reference from `Keyboard()`. Model parts are installed while the host is being created, so calling `Host::Get()` at that point would probably re-enter the initialisation of the very object being built. The `host` parameter is already there, so `host.Model<OnscreenKeyboard>()` is the right call, and I leave a comment saying why. One side effect is that the state now comes into being at installation instead of on first use, which can change its place in the order in which parts are reset. `OnscreenKeyboard` contains only plain values, strings and containers of its own, so that order does not affect it.

For everyone else, `Keyboard()` keeps its signature and holds the reference in a function-local static. The first call still goes through `Host::Get()`, so it creates the host when necessary, exactly as today. Later calls cost only the check that the static is initialised. This relies on there being one host for the whole run. The private constructor and the `Get` accessor point that way, but it is worth confirming that `Get` always returns the same instance.

I considered changing only `Keyboard()`, since that alone removes the map lookup for the natives as well. The handlers would still make a call through a global accessor to find something they can be given at registration. Going further, I move the bodies of the two polled natives into `AnswerStatus` and `TypedText`, which receive the state and the frame number. Neither needs the host any more, and each lambda only forwards. The opening native keeps its body, because it also reads the call's arguments.

The status logic has to remain equivalent, so I checked its cases. Today an open keyboard closes when it has an answer and the frame has reached `closesAtFrame`, and a closed one turns to -1 once the frame is greater than `closedAnsweredAt`. `AnswerStatus` splits on `open` first. The closed branch keeps the same strict comparison, and the open branch returns the unchanged status if there is no answer or if the frame is less than `closesAtFrame`. Otherwise it performs the same four assignments.

Take an open keyboard with status 0, the answer "ADDER" and `closesAtFrame` 101. Asked in frame 100, the present handler does a lookup and returns 0; in 101 it does another, closes the keyboard and returns 1; the result native does a third and returns "ADDER"; asked in 102, the status needs a fourth lookup and returns -1. With the new functions the values are the same 0, 1, "ADDER" and -1, and the four lookups are gone.

The cancelled case deserves the same care. If the answer holds `nullopt`, the status in frame 101 is 2, and the result native returns a null pointer because the status is not 1. `TypedText` tests the status, the closing frame and the presence of a result before it touches the string, so it yields null there and in any later frame. The returned pointer still refers to the string in `keyboard.result`, so its lifetime does not change.

Tests should pin the behaviour and not the timing: the sequence of statuses for a typed and a cancelled answer, and the text being available only in the frame that answered 1. The most useful new check covers the held references: call `Keyboard()`, reset the host, open a keyboard through the native, and confirm that `Keyboard()` shows that opening. If the address ever stopped being stable, that test would expose it only by also comparing `&Keyboard()` with `&Host::Get().Model<OnscreenKeyboard>()` after the reset, since the natives and `Keyboard()` hold the same address.

@@ -17,6 +17,31 @@
 // How long an answered open keyboard is given to close and the plug-in to take its text.
 constexpr double kSettleMs = 300.0;
 
+// The status as asked in `frame`; an answer that is due by then closes the keyboard. The plug-in
+// polls this, so it works on the state it is given and looks nothing up.
+int AnswerStatus(OnscreenKeyboard& keyboard, std::uint64_t frame) {
+    if (!keyboard.open) {
+        if (frame > keyboard.closedAnsweredAt)
+            keyboard.status = -1;
+        return keyboard.status;
+    }
+    if (!keyboard.answer || frame < keyboard.closesAtFrame)
+        return keyboard.status;
+    keyboard.open = false;
+    keyboard.result = *keyboard.answer;
+    keyboard.status = keyboard.result ? 1 : 2;
+    keyboard.closedAnsweredAt = frame;
+    return keyboard.status;
+}
+
+// The typed text only in the frame in which the status answered "finished", else null. It points
+// into the keyboard's result.
+const char* TypedText(const OnscreenKeyboard& keyboard, std::uint64_t frame) {
+    if (keyboard.status != 1 || keyboard.closedAnsweredAt != frame || !keyboard.result)
+        return nullptr;
+    return keyboard.result->c_str();
+}
+
 // The frame in which an answer given now takes effect: the frame after the later of the opening
 // and the answer.
 void Answer(Host& host, OnscreenKeyboard& keyboard, std::optional<std::string> answer, std::uint64_t openedAt) {
@@ -25,9 +50,11 @@
 }
 
 const Registration natives([](Host& host) {
+    // Looked up once for all calls: the state keeps its address through Reset. Taken from `host`,
+    // not from Keyboard(), as the host is still being made here.
+    auto& keyboard = host.Model<OnscreenKeyboard>();
     host.RegisterNative(kInterfaceLanguage, [&host](NativeContext& call) { call.ReturnInt(host.Config().language); });
-    host.RegisterNative(kDisplay, [&host](NativeContext& call) {
-        auto& keyboard = Keyboard();
+    host.RegisterNative(kDisplay, [&host, &keyboard](NativeContext& call) {
         keyboard.openings.push_back({call.Int(0), call.Text(1), call.Text(2), call.Text(3), call.Text(4),
                                      call.Text(5), call.Text(6), call.Int(7)});
         keyboard.open = true;
@@ -39,23 +66,11 @@
             Answer(host, keyboard, std::move(answer), host.Frame());
         }
     });
-    host.RegisterNative(kStatus, [&host](NativeContext& call) {
-        auto& keyboard = Keyboard();
-        if (keyboard.open && keyboard.answer && host.Frame() >= keyboard.closesAtFrame) {
-            keyboard.open = false;
-            keyboard.result = *keyboard.answer;
-            keyboard.status = keyboard.result ? 1 : 2;
-            keyboard.closedAnsweredAt = host.Frame();
-        } else if (!keyboard.open && host.Frame() > keyboard.closedAnsweredAt) {
-            keyboard.status = -1;
-        }
-        call.ReturnInt(keyboard.status);
+    host.RegisterNative(kStatus, [&host, &keyboard](NativeContext& call) {
+        call.ReturnInt(AnswerStatus(keyboard, host.Frame()));
     });
-    // The typed text only in the frame in which the status answered "finished".
-    host.RegisterNative(kResult, [&host](NativeContext& call) {
-        const auto& keyboard = Keyboard();
-        const bool finishedNow = keyboard.status == 1 && keyboard.closedAnsweredAt == host.Frame();
-        call.ReturnText(finishedNow && keyboard.result ? keyboard.result->c_str() : nullptr);
+    host.RegisterNative(kResult, [&host, &keyboard](NativeContext& call) {
+        call.ReturnText(TypedText(keyboard, host.Frame()));
     });
 });
 
@@ -95,7 +110,10 @@
 }  // namespace
 
 OnscreenKeyboard& Keyboard() {
-    return Host::Get().Model<OnscreenKeyboard>();
+    // Looked up on the first call only: there is one host, and it keeps the state at the same
+    // address through Reset.
+    static OnscreenKeyboard& keyboard = Host::Get().Model<OnscreenKeyboard>();
+    return keyboard;
 }
 
 }  // namespace sim
